The text from `debug_quote` goes into one-line diagnostics, but only ASCII control characters are escaped there. Bytes from 0x80 up are copied raw, so malformed UTF-8 makes the whole line malformed. The controls U+0080 to U+009F and the separators U+2028 and U+2029 also stay invisible or may break the line. Bytes that are not part of well-formed UTF-8 should appear as `\x` with two lowercase hex digits, and those controls and separators in the existing `\u{...}` form. Other well-formed text, including accented letters, and the present ASCII escapes must come out as they do today.

`debug_quote` walks its input one `unsigned char` at a time. Quotes, backslashes and a few common controls have their own cases, and the default branch writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7F. Any other byte goes through `push_back` unchanged. That is correct for printable ASCII, but it also means that nothing from 0x80 up is ever examined, whether it belongs to a valid character or not.

This matters because the function exists for diagnostics. `debug_string` quotes its message through it, and so do the dumps of file information entries, pairing file identifiers and XPC strings. Some of that text probably comes from a device, so I can't assume that it is always clean. When a string holds a bad byte, the reader needs to see which byte it is, and the surrounding line should still be valid text that a terminal or log viewer can display.

The cause is that the loop works on bytes, while the question of what is printable concerns code points. U+0085, for example, is encoded as C2 85. Testing the byte 0x85 alone can't settle it, because the same byte is also a legitimate continuation byte in many ordinary letters. Widening the existing condition to cover 0x80 to 0x9F would therefore damage valid text. Escaping every byte from 0x80 up would be simple, but it would make any name with an accent unreadable. So I need to decode one sequence at a time and decide on the result.

I'll put a small decoder in an unnamed namespace, which returns the sequence length and the code point, or a length of 0 when no well-formed sequence starts there. The property list code already has a `detail::is_valid_utf8`, but from its name and use it only gives a yes or no for the whole text. That isn't enough to keep the good parts of a string and mark just the bad bytes. A local helper also keeps this file free of a new dependency.

Malformed bytes need a form of their own. Writing 0xFF as `\u{ff}` would claim that the text contains U+00FF, which is a real letter and would have been printed as such. `\xff` says that it is a raw byte. The fixed width of two digits matters too: the bytes 61 FF 62 currently come out raw between the quotes, and they will become `"a\xffb"`, where the final `b` can't be taken for a third digit. Backslashes in the text are already doubled, so a literal `\xff` in the input stays distinguishable from the escape.

For code points, C2 85 is copied as two raw bytes today and will become `\u{85}`. E2 80 A8, the line separator, will become `\u{2028}`. C3 A9, the letter é, passes through unchanged both before and after. The named ASCII escapes keep their cases, since each of those bytes is a complete sequence of length 1, and 0x1B still gives `\u{1b}`.

The edge cases are mostly about what counts as well formed. A sequence cut off at the end of the text, such as E2 82, must not read past the view, so the decoder checks the remaining size first; the two bytes then appear as `\xe2\x82`. Overlong forms, surrogates and values past U+10FFFF are refused as well, so C0 80 gives `\xc0\x80`. After a refusal the loop advances by a single byte, so a valid character right after a bad lead byte is still recognised. The escape buffer has to grow, because code points may need more digits than a byte.

Tests should pin down those inputs together with an unchanged plain ASCII string and an unchanged non-ASCII one. I'd also add U+009F and U+00A0 to fix the upper edge of the control range, where the first is escaped and the second is not. The description at the top of the file should mention the byte form, since someone reading a dump will want to know what `\x` means there.

@@ -2,7 +2,8 @@
  * Builds the errors shared by the property list code and turns them into text. Named constructors
  * pair each kind with its message, so callers supply just the varying part. Two renderings exist:
  * to_string gives the message for a reader, while debug_string shows the kind and position too and
- * quotes the message through debug_quote.
+ * quotes the message through debug_quote. That form escapes control characters and line separators
+ * by code point, and bytes that are not well-formed UTF-8 as \x and two hex digits.
  */
 #include "handlet/plist/plist_error.hpp"
 
@@ -10,9 +11,44 @@
 
 namespace handlet {
 
+namespace {
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty, into `code` and
+// returns its length in bytes. Returns 0 if the sequence is malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t leading_code_point(std::string_view text, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    code = lead;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, least = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, least = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, least = 0x10000, code = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        std::uint32_t code = 0;
+        const std::size_t length = leading_code_point(text, code);
         switch (c) {
             // Quotes and backslashes are escaped as well, so the closing quote can't be confused
             // with one from the text.
@@ -23,14 +59,19 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                char buf[16];
+                if (length == 0) {
+                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                    out += buf;
+                } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
                     out += buf;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += text.substr(0, length);
                 }
         }
+        // A malformed sequence gives up one byte only, so a valid character after it is still found.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
     return out;
